The link options take the character format only as three separate words: `--data-bits`, `--parity` and `--stop`. Device manuals usually write it as one, such as 8N1 or 7E2, so users must translate it and can easily forget that stop bits default to 2. Please add a `--line-format` option that accepts this notation, with the parity letter in either case. A value that is not such a format should be refused with a clear message, and so should combining it with any of the three separate options. Describe it in the help. The separate options keep working as they do.

ParseLinkOptions reads the character format from three options, each with its own block. `--data-bits` accepts 7 or 8, `--parity` accepts a word or a letter, and `--stop` accepts 1 or 2. There is no way to give all three at once, although the compact form is how serial settings are usually written down.

The defaults make this more than a matter of typing. LinkOptions starts with 8 data bits, no parity and 2 stop bits, so the default is 8N2. Someone whose converter is set to 8E1 and who types only `--parity even` gets 8E2, and nothing tells them that the stop bits differ. A single value that always carries all three settings removes that trap, because no part can be left out.

The result needs no new storage. LinkOptions already has dataBits, parity and stopBits, and the header must stay as it is, so the new option can only be another way to fill those three fields. Whatever opens the link keeps reading the same fields and does not need to know which option filled them.

The name has to be safe beside the options of the individual commands, because ParseLinkOptions removes its options from the shared word list before a command looks at the rest. A bare `--format` could probably collide with a command's own option one day. `--line-format` says what it describes and is unlikely to clash, though a quick search for that name in the other commands is still worthwhile.

For the parity letter I want the rules that `--parity` has today: n, o and e in any case, next to the long words. That logic sits inline in the `--parity` block, and copying it would give two mappings to the values 0, 1 and 2 that could drift apart. I therefore move it into a small file-local function, ParseParity, which writes its result only when the text is recognised. The `--parity` block keeps its error text, "parity must be none, odd or even", and accepts the same words as before.

A second local function, ParseLineFormat, requires exactly three characters. The first must be 7 or 8 and the last 1 or 2, the same values the separate options take. The middle character goes through ParseParity as a one-character string, so a long word such as "even" cannot match there. The fields change only once all three characters are valid, because the digits are checked before ParseParity runs and are stored after it succeeds. This preserves the existing rule that an option overwrites its fields only after its value checks out.

The harder question is what `--line-format 8N1 --stop 2` should mean. The separate option could win as a refinement, and the code would then need no extra check, since the later blocks would simply overwrite the field. But the user has given two answers for the stop bits, and silently choosing one can lead to a link that opens and then gets no usable replies, which is hard to trace back to the command line. I prefer to refuse the combination and name the separate option in the message. The refusal applies even when both values agree, which keeps the rule simple to state in the help.

Take `--port sim --line-format 8e1` as an example. Under the present code only `--port` is taken. ParseLinkOptions returns true with 8 data bits, parity 0 and 2.0f stop bits, and the two words `--line-format` and `8e1` stay in args, where the command probably reports them as unexpected. With the change both words are taken, and the fields become 8 data bits, parity 2 and 1.0f stop bits.

Bad values should fail before anything opens. For `--line-format 9N1` the first character is neither 7 nor 8, so ParseLinkOptions returns false with an error that spells out the accepted form and ends with the value 9N1. `8N`, `8N1.5` and the empty value of `--line-format=` all fail on the length check, and `8X1` fails in ParseParity. A bare `--line-format` as the last word is not taken by TakeOption and stays in args, as happens with the other options.

The new block goes after `--baud` and before `--data-bits`. The check for a combination has to run before the separate blocks take their words out of args, and it can use TakeOption itself to find them. When `--line-format` is absent, none of this runs, so existing command lines pass through the same three blocks in the same order and with the same messages.

The help text gains an entry next to the three separate options, which states that they cannot be used together with it. Two comments also need care. The one above the help says that a field whose option is absent stays as LinkOptions holds it, which becomes misleading once `--line-format` can set stopBits without `--stop`. The one at the start of ParseLinkOptions speaks of an option's single field. I reword both, and the overview at the top of the file mentions the new format as well.

Tests should pin down that 8N1, 7E2 and 8o1 fill all three fields and leave args empty of link options, and that the `--line-format=8N1` spelling works too. They should check that 9N1, 8X1, 8N3 and 8N are refused and leave the three fields at their defaults. Each of the three separate options given beside `--line-format` should produce an error naming it. Finally, a few `--parity` spellings such as Even, E and none should give the same values as now, since that mapping moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Parses the link options shared by the drive-link commands and opens the link they describe.
  * TakeOption pulls each option out of the word list, which lets a command treat whatever remains
- * as unexpected; ParseNumber and ParseRegister check values. ParseLinkOptions fills a LinkOptions,
+ * as unexpected; ParseNumber and ParseRegister check values, and ParseLineFormat reads a character
+ * format written as one word, such as 8N1. ParseLinkOptions fills a LinkOptions,
  * and OpenLinkFromOptions turns it into an open OpenLink on a TCP adapter, a virtual bus
  * registered as virtual peer, or a serial device; the OpenLink's destructor closes the link again.
  */
@@ -28,8 +29,8 @@
 
 namespace pv::cli {
 
-// Appended to the help of the commands that open a link; ParseLinkOptions leaves each field whose
-// option is absent as LinkOptions holds it.
+// Appended to the help of the commands that open a link; ParseLinkOptions leaves each field that
+// none of the given options sets as LinkOptions holds it.
 const char* const kLinkOptionsHelp =
     "  --port PORT        a serial device (/dev/ttyUSB0, COM1), tcp:HOST[:PORT] for a network\n"
     "                     adapter (port 10001 unless given), or sim for a virtual drive\n"
@@ -37,6 +38,8 @@
     "  --data-bits N      7 or 8 (default)\n"
     "  --parity P         none (default), odd or even\n"
     "  --stop N           1 or 2 (default)\n"
+    "  --line-format F    data bits, parity and stop bits in one word, such as 8N1 or 7E2;\n"
+    "                     not together with --data-bits, --parity or --stop\n"
     "  --timeout MS       response time-out in milliseconds (default 500)\n"
     "  --sim-stations L   stations of the virtual drive bus (default 1), e.g. 1,3,5-8\n"
     "  --sim-model NAME   model of the virtual drives (default N350-2P5-H); S=NAME gives\n"
@@ -96,11 +99,45 @@
     return ParseNumber(text, value) && value >= 0 && value <= 0xFFFF;
 }
 
+namespace {
+
+// Long and one-letter forms are both accepted, in any case: Even, E and even all give 2. Any
+// other text leaves parity as it is.
+bool ParseParity(const std::string& text, int& parity) {
+    std::string p = text;
+    std::transform(p.begin(), p.end(), p.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (p == "none" || p == "n")
+        parity = 0;
+    else if (p == "odd" || p == "o")
+        parity = 1;
+    else if (p == "even" || p == "e")
+        parity = 2;
+    else
+        return false;
+    return true;
+}
+
+// Reads data bits, parity letter and stop bits from exactly three characters, such as 8N1; o
+// changes only when all three are valid.
+bool ParseLineFormat(const std::string& text, LinkOptions& o) {
+    if (text.size() != 3) return false;
+    const char data = text[0];
+    const char stop = text[2];
+    if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) return false;
+    if (!ParseParity(text.substr(1, 1), o.parity)) return false;
+    o.dataBits = data == '7' ? 7 : 8;
+    o.stopBits = stop == '1' ? 1.0f : 2.0f;
+    return true;
+}
+
+}  // namespace
+
 bool ParseLinkOptions(std::vector<std::string>& args, LinkOptions& o, std::string& error) {
     std::string v;
     long n = 0;
-    // --port is the only required option; each later option overwrites its field only after its
-    // value checks out.
+    // --port is the only required option; each later option overwrites the fields it stands for
+    // only after its value checks out.
     if (!TakeOption(args, "--port", o.port)) {
         error = "missing --port";
         return false;
@@ -112,6 +149,20 @@
         }
         o.baud = static_cast<int>(n);
     }
+    // --line-format gives data bits, parity and stop bits at once; a separate option for one of
+    // them beside it would be a second answer to the same question, so it is refused.
+    if (TakeOption(args, "--line-format", v)) {
+        if (!ParseLineFormat(v, o)) {
+            error = "line format must be 7 or 8, then N, O or E, then 1 or 2, such as 8N1: " + v;
+            return false;
+        }
+        for (const char* name : {"--data-bits", "--parity", "--stop"}) {
+            if (TakeOption(args, name, v)) {
+                error = std::string(name) + " cannot be combined with --line-format";
+                return false;
+            }
+        }
+    }
     if (TakeOption(args, "--data-bits", v)) {
         if (v != "7" && v != "8") {
             error = "data bits must be 7 or 8";
@@ -120,17 +171,7 @@
         o.dataBits = v == "7" ? 7 : 8;
     }
     if (TakeOption(args, "--parity", v)) {
-        std::string p = v;
-        std::transform(p.begin(), p.end(), p.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // Long and one-letter forms are both accepted, in any case: Even, E and even all give 2.
-        if (p == "none" || p == "n")
-            o.parity = 0;
-        else if (p == "odd" || p == "o")
-            o.parity = 1;
-        else if (p == "even" || p == "e")
-            o.parity = 2;
-        else {
+        if (!ParseParity(v, o.parity)) {
             error = "parity must be none, odd or even";
             return false;
         }
